Some shell tests leave state behind for the tests that run after them. A test that stops early skips its cleanup, so a boot camp record, career file or saved game stays in the shared data folder and changes the menus that a later test sees. The texture detail test leaves its own value in the stored settings even when it passes. Clean up however these tests end, and put the stored settings back. A menu file that cannot be written should also end its test there, because the menu checks that follow would only mislead.

The shell tests share one data folder for the whole program, and the menus choose their buttons by looking at the files in it. A file that one test leaves behind is therefore input to the next test. The fixture knows this for replays, because SetUp removes the "replays" folder, but it does nothing about "Player.dat", "Player.qlf" or "later.SAV".

Those three files are removed by the tests that write them, partly in their last lines. The boot camp test, for instance, calls std::remove on the record after its loop, with a comment saying that the flag would otherwise count as a career in later tests. That line runs only if the test body gets that far.

There are two ways for it not to get that far. A failed ASSERT returns from the body at once. The comparison with g_Menu.shown.at(0) throws std::out_of_range if no menu was shown, and gtest catches the exception, reports it and goes on to the next test. In both cases the cleanup at the bottom is skipped.

Take the last boot camp case, where byte 20 of the record is 1, and suppose RunBootCampMenu shows nothing. With the present lines, at(0) throws and "Player.qlf" stays in the folder with its flag set. The next fixture test starts with SetUp, which removes only the replays. If that test opens the game-for menu and expects "gamefor2.bmp", it gets the career form instead, and one fault is reported as two. Shuffled or repeated runs make this easier to hit, since the order of the tests then changes.

The right place for this cleanup is the fixture. gtest calls TearDown after a fatal failure and after a caught exception, so removal there does not depend on how the body ended. I put the removal into RemoveMenuFiles and call it from both SetUp and TearDown. SetUp still needs it, because another test of the program may leave such a file without using this fixture. In the example above, the record is gone before the next test begins.

I could instead replace each at(0) with a size assertion, but that closes only one of the exits, and a failing ASSERT would still skip the last lines. A guard object in each menu test would work, yet it repeats what the fixture already does for the window and the menu script. The removals inside the loops stay, because there they separate one case from the next.

The second weakness is how the files are written. The Write lambda in the game-for test asserts that fopen succeeded, but an ASSERT in a lambda returns only from the lambda, and its own comment admits that the calling loop goes on. If "Player.dat" cannot be opened, the menu is then run without a career and compared with the career form. The reader gets a second failure that blames the menu.

The result of fwrite is ignored as well, both in the lambda and in the boot camp test. If none of the 32 bytes of a record reach the disk, the present code carries on as if the record were there. WriteMenuFile returns false when the open, the write or the close fails, and it closes the file even after a short write. The tests wrap it in ASSERT_TRUE in their own body, so a failure ends the test where it happens. It also creates the empty saved game, where zero bytes written out of zero counts as success.

The language test does not use the fixture, so TearDown cannot help it. It points g_EngineConfig.Models at a test folder and restores the configuration, the language flags and the library file in its last three lines. It probably also asserts that each library was written, and such a failure would leave all of that in place. A local object whose destructor does the same three things covers those exits. I declare it before Models is changed. Its file removal takes an error_code, because a destructor must not throw.

I considered turning that test into a fixture test. However, gtest does not allow TEST and TEST_F in one suite, so it would need a new suite name, and anyone who filters by the current name would lose it. A local struct keeps the name and fits the file, which already declares its small structs inside the tests.

The texture detail test has a leak that needs no failure. Its loop covers the values 2 and 0, and the comment in it says that the stored settings are read so that writing them back keeps the others. The one setting under test is not put back. If the stored TextureResolution is 1 before the test, the last round leaves 0 in the settings file, and resetting g_EngineConfig changes only memory.

There I read the settings before the loop and write them back in a destructor, so in the same example the file holds 1 again afterwards. The destructor also restores g_bTextureResolutionFull and resets g_EngineConfig. One limit remains: if no settings file existed before, one exists afterwards, holding what ReadEngineConfig gave. The test already creates such a file today, so this is no worse.

The fixture cleanup deserves a test of its own, since a mistake in it would show only when something else fails. The new test writes a replay, a career file, a record under way and a saved game, calls RemoveMenuFiles, and then runs three menus. The main menu must have no "Replay", the boot camp menu no "Continue", and the game-for menu must be the short form without "Load Game". Each menu gets its own script, so the cases do not depend on each other.

No existing expectation changes. The assertion that a file could be opened becomes the stricter one that it was written whole. RemoveMenuFiles lists only the names that these tests write, so a new test that adds another kind of file has to extend the list. I prefer that to emptying the data folder, because other tests of the program share it and may keep files there.

@@ -83,9 +83,10 @@
         // Throws away whatever creating the window or resetting the state has posted, so that a
         // test's first Drain returns only the commands of the menu it ran.
         Drain();
-        // The data folder is shared between tests. A replay left in it would add the "Replay"
-        // button to the main menu and shift the result number of "Exit".
-        std::filesystem::remove_all(ShellFolders().data + "/replays");
+        // The data folder is shared between tests, and a file left in it would add a button to a
+        // menu. A replay, for example, adds "Replay" to the main menu and shifts the result number
+        // of "Exit".
+        RemoveMenuFiles();
     }
     // Empties the queue while the window still exists, then clears the global handle and takes the
     // script out, so that tests without this fixture meet neither.
@@ -95,6 +96,27 @@
         DestroyWindow(g_hwndMain);
         g_hwndMain = nullptr;
         SetButtonMenuAnswers(nullptr);
+        // Done here and not at the end of a test, because gtest calls TearDown even when an ASSERT
+        // or an exception has ended the test early.
+        RemoveMenuFiles();
+    }
+    // Removes the files these tests write to make the menus offer more buttons. A test that
+    // writes another such file adds its name here.
+    static void RemoveMenuFiles()
+    {
+        const std::string& data = ShellFolders().data;
+        std::filesystem::remove_all(data + "/replays");
+        for (const char* pszName : {"/Player.dat", "/Player.qlf", "/later.SAV"})
+            std::filesystem::remove(data + pszName);
+    }
+    // False unless the whole file was written. The caller asserts the result in the test's own
+    // body, so that a failure ends the test.
+    static bool WriteMenuFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* pOut = std::fopen(path.c_str(), "wb");
+        if (!pOut) return false;
+        const size_t cbWritten = std::fwrite(bytes.data(), 1, bytes.size(), pOut);
+        return std::fclose(pOut) == 0 && cbWritten == bytes.size();
     }
     // The posted front-end commands, WM_CLOSE as 0.
     std::vector<int> Drain()
@@ -341,19 +363,40 @@
         if (c.nFlag >= 0) {
             std::vector<uint8_t> record(32, 0);
             record[20] = uint8_t(c.nFlag);
-            std::FILE* pOut = std::fopen(qualify.c_str(), "wb");
-            ASSERT_NE(pOut, nullptr);
-            std::fwrite(record.data(), 1, record.size(), pOut);
-            std::fclose(pOut);
+            ASSERT_TRUE(WriteMenuFile(qualify, record));
         }
         UseMenu({c.nResult});
         RunBootCampMenu();
         EXPECT_EQ(g_Menu.shown.at(0), c.pszShown) << c.nFlag;
         EXPECT_EQ(Drain(), std::vector<int>{c.nPosted}) << c.nFlag;
     }
-    // The last case leaves a record with the flag set, which the game menu would take for a
-    // finished boot camp and so for a career in later tests.
-    std::remove(qualify.c_str());
+}
+
+// The fixture's clean-up itself: with every kind of menu file written and then removed, the menus
+// are back to the buttons they show in an empty data folder.
+TEST_F(FrontEndFixture, RemovedMenuFilesLeaveNoButtonsBehind)
+{
+    const std::string& data = ShellFolders().data;
+    std::filesystem::create_directories(data + "/replays");
+    ASSERT_TRUE(WriteMenuFile(data + "/replays/first.dat", {'x'}));
+    ASSERT_TRUE(WriteMenuFile(data + "/Player.dat", std::vector<uint8_t>(20, 0)));
+    ASSERT_TRUE(WriteMenuFile(data + "/Player.qlf", std::vector<uint8_t>(32, 0)));
+    ASSERT_TRUE(WriteMenuFile(data + "/later.SAV", {}));
+    RemoveMenuFiles();
+    struct Case {
+        void (*pfnRun)();
+        int nResult;
+        const char* pszShown;
+    } cases[] = {
+        {RunMainMenu, 103, "mb01.bmp|-|-|Multi Player|Options|-|Exit"},
+        {RunBootCampMenu, 102, "bootcamp.bmp|-|New|-|Back|-|-"},
+        {RunGameForMenu, 2, "gamefor2.bmp|-|-|Boot Camp|World Ladder|Back|-"},
+    };
+    for (const Case& c : cases) {
+        UseMenu({c.nResult});
+        c.pfnRun();
+        EXPECT_EQ(g_Menu.shown.at(0), c.pszShown);
+    }
 }
 
 TEST_F(FrontEndFixture, TheGameForMenuOffersASavedGameInItsFirstPlace)
@@ -362,20 +405,10 @@
     // first place of both single-player forms; the other buttons keep their meaning after it.
     const std::string saved = ShellFolders().data + "/later.SAV";
     // The file is left empty: its presence alone makes the menu offer "Load Game".
-    std::FILE* pFile = std::fopen(saved.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fclose(pFile);
+    ASSERT_TRUE(WriteMenuFile(saved, {}));
     // A career is there when "Player.dat" is, or when "Player.qlf" says the boot camp is over.
     const std::string career = ShellFolders().data + "/Player.dat";
     const std::string qualify = ShellFolders().data + "/Player.qlf";
-    // An ASSERT inside a lambda returns from the lambda only, which is why it must return nothing.
-    // If the file cannot be opened the test is marked as failed, but the calling loop goes on.
-    auto Write = [](const std::string& path, std::vector<uint8_t> bytes) {
-        std::FILE* pOut = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(pOut, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), pOut);
-        std::fclose(pOut);
-    };
     std::vector<uint8_t> qualified(32, 0);
     qualified[20] = 1;
     enum Files { None, CareerFile, Qualifying, Qualified };
@@ -395,9 +428,9 @@
     for (const Case& c : cases) {
         std::remove(career.c_str());
         std::remove(qualify.c_str());
-        if (c.files == CareerFile) Write(career, std::vector<uint8_t>(20, 0));
-        if (c.files == Qualifying) Write(qualify, std::vector<uint8_t>(32, 0));
-        if (c.files == Qualified) Write(qualify, qualified);
+        if (c.files == CareerFile) ASSERT_TRUE(WriteMenuFile(career, std::vector<uint8_t>(20, 0)));
+        if (c.files == Qualifying) ASSERT_TRUE(WriteMenuFile(qualify, std::vector<uint8_t>(32, 0)));
+        if (c.files == Qualified) ASSERT_TRUE(WriteMenuFile(qualify, qualified));
         // A qualification still under way does not count as a career, so Qualifying expects the
         // short form.
         const bool bCareer = c.files == CareerFile || c.files == Qualified;
@@ -532,6 +565,17 @@
     const ShellTestFolders& folders = ShellFolders();
     PlatformUseBackend(PlatformBackend::Headless);
     const std::string library = folders.game + "/mm.QBL";
+    // Undoes the test's changes at every way out, a failed ASSERT included.
+    struct CCleanUp {
+        std::string path;
+        ~CCleanUp()
+        {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove(path, ec);
+            g_EngineConfig = CEngineConfig();
+            SetLanguageFlags(0);
+        }
+    } cleanUp{library};
     const std::string models = PlatformGamePathOf(folders.game + "/models");
     std::snprintf(g_EngineConfig.Models, sizeof(g_EngineConfig.Models), "%s", models.c_str());
     struct Case {
@@ -566,15 +610,25 @@
     g_EngineConfig.CurrentLanguage = 9;
     ReadLanguageSettings();
     EXPECT_EQ(g_EngineConfig.CurrentLanguage, 9);
-    std::filesystem::remove(library);
-    g_EngineConfig = CEngineConfig();
-    SetLanguageFlags(0);
 }
 
 TEST(StartUp, TextureDetailFlagFollowsTheSetting)
 {
     ShellFolders();
     PlatformUseBackend(PlatformBackend::Headless);
+    // The settings file is shared between tests, so the settings found in it are written back at
+    // every way out.
+    struct CRestoreSettings {
+        CEngineConfig stored;
+        int32_t bFull = g_bTextureResolutionFull;
+        CRestoreSettings() { ReadEngineConfig(&stored); }
+        ~CRestoreSettings()
+        {
+            WriteEngineConfig(&stored);
+            g_bTextureResolutionFull = bFull;
+            g_EngineConfig = CEngineConfig();
+        }
+    } restore;
     for (int32_t nResolution : {2, 0}) {
         CEngineConfig config;
         // The stored settings are read before one of them is changed, so that writing them back
@@ -589,5 +643,4 @@
         // fail and stop the test at its ASSERT.
         UnregisterClassA("_Kolvane_class32", nullptr);
     }
-    g_EngineConfig = CEngineConfig();
-}
+}
